When an uncertain document or a pending cancellation is sent again by hand, this code writes nothing to the log; only the bulk run does. What the bulk run logs is also thin. It does not say whether the entry was settled, and three different failures of a cancellation read alike. Cancellations held back because nobody is signed in leave no trace. The log should record the outcome of manual and automatic resends alike, with enough detail to tell those cases apart, plus a closing summary of a bulk run that had something to send. It should also record an attempt to mark a notice that does not exist. Results and user texts stay the same.

The two log calls for resends sit inside the loops of asentarTodo. enviarDeNuevo and confirmarAnulacion themselves return a Resultado and write nothing. The pending-entries page calls confirmarAnulacion directly, so a cancellation confirmed by hand leaves no line from this code, while the same cancellation sent by the connectivity pass leaves one. Someone reading the log afterwards sees only half of the attempts on a document.

The lines that do exist carry only r.texto, the sentence written for the user. The asentado flag, which decides whether the entry counts as settled, is not recorded. For a cancellation the sentence also hides information: guardadoFallido, noEnviada and fallo all break out of the switch and end in " no se pudo enviar: " followed by r.texto. By the canceller's own description, guardadoFallido means that the service did cancel the document and only the local record could not be written. That is nearly the opposite of a request that was never sent, and the log cannot tell the two apart.

Two more facts are lost in confirmarAnulacion. The service's mensaje appears only in the rechazada texts, so it is dropped when the local write fails. In the rechazada branch the document is read again, and a document that is no longer found gives the same answer as one whose state has moved on: settled, " fue rechazada: ". The result is intended, but a maintainer who wonders why an entry left the list needs to know which of the two happened.

The simplest option is to enrich the two calls in asentarTodo. I decide against it, because the loops only receive a Resultado, which has no outcome name and no service message, and because manual resends would still go unrecorded. Logging in the page as well would split one concern over two files. The two resend methods are the point that both routes share, and they still hold the full answer, so the line belongs there. The calls in the loops then have to go, otherwise each automatic resend would be logged twice.

I add a helper, anotado, that takes the log message, a list of things that were said and the finished Resultado. It writes one line and returns the Resultado unchanged. The detail starts with the user's text exactly as before, followed by a bracket holding "asentado" or "sin asentar" and then the extra items. Empty items are skipped, and so is anything the user's text already contains, so a service message quoted in the sentence is not repeated. The two existing message strings stay as they are, so a search for them in the log still works.

In confirmarAnulacion there are five returns, and a log call before each would be easy to forget when a case is added. A small lambda, fin, builds the Resultado and passes it through anotado, and every co_return uses it. It captures the list by reference because the rechazada branch appends the stored state before it returns. The lambda is only called synchronously inside the coroutine body, while the list is alive, so that capture is safe across the suspension in between.

The outcome needs a name that does not depend on user wording, so an overload-free desenlace maps each DocumentCanceller::Resultado to its enumerator's name. It has no default label, which lets the compiler warn about a missing enumerator if that warning is on, and it falls back to "desconocido" after the switch. I do not add the same mapping for uncertain invoices and notes. Their sentences come from enPalabras, which probably words each outcome differently already, so the flag and any unquoted r.texto should be enough there.

Take a cancellation of document F-12 where the outcome is guardadoFallido, texto is "disco lleno" and mensaje is "Anulado". Today the automatic run logs the detail "La anulación del documento F-12 no se pudo enviar: disco lleno", and the manual route logs nothing. With the new code both routes log that same sentence followed by " [sin asentar; desenlace: guardadoFallido; Anulado]". The texto is left out of the bracket because the sentence quotes it. The Resultado returned is still false with the same text.

For a refusal, suppose mensaje is "No existe" and texto is empty, and the document is read back as authorised. The detail ends in "[asentado; desenlace: rechazada; documento guardado: Autorizada]". If the document is not found, the last item becomes "documento guardado: no se encontró". The condition that decides between settled and unsettled is untouched. I use etiquetaEstadoDocumento for the label because it takes the stored integer and also copes with one that is no known state, which is precisely when a log line is useful.

asentarTodo itself lacks a record of the run as a whole. When usuario is empty it returns after the first loop, and the cancellations it has read are passed over silently. I add anotarPasada, called before both returns. With three uncertain entries of which two settle, and one cancellation with nobody signed in, the function returns 2 today and says nothing of the cancellation. It still returns 2, and it now also logs "inciertos asentados: 2 de 3; anulaciones sin enviar por falta de sesión: 1". With a user and a cancellation that settles, it returns 3 and the second half reads "anulaciones asentadas: 1 de 1".

The connectivity pass may well run often, and most runs probably find nothing to do. A summary for those would bury the useful lines, so anotarPasada returns at once when both lists are empty. To split the count I keep the value of asentados after the first loop in inciertos and subtract it at the end, which leaves the total that callers receive exactly as it is.

marcarVisto passes on a bool, and false means that there is no such notice. I log that case with the notice's id and stay silent on success, since the mark itself is stored. I leave the user's name out of the line: nombreDeUsuario can fall back to an e-mail address, which the log does not need.

Some limits are deliberate. I keep everything at info, the level this code already uses, because an unsettled entry is an ordinary state that a later run retries. If the second read in the rechazada branch throws, the exception leaves before fin runs and that resend gets no line of its own. The exception travels on as it does today, and catching it here would add a second failure path to a change that is only about recording outcomes. The comment in the first loop has to name enviarDeNuevo as the place that logs, and the comment at the top of the file should mention the shared log line.

A test can subscribe a listener to Logger and check three things. A direct confirmarAnulacion yields one record with the existing message and an outcome name in its detail. A bulk run over the same data yields one such record and not two, followed by the summary. A run over empty lists yields no summary. The returned counts, flags and texts should be asserted next to these, since they must not move. How a record exposes the detail, probably through its error field, still has to be checked before writing those assertions.

@@ -3,7 +3,8 @@
  * Reading fills four lists from the notices, the attempt journal and the stored sales. The two
  * resend methods delegate to ReenvioIncierto and DocumentCanceller, then turn the outcome into a
  * flag and a text for the user. The bulk run goes through the same two methods, so a manual resend
- * and an automatic one judge an outcome alike.
+ * and an automatic one judge an outcome alike. The two methods also write the outcome to the log, so
+ * both kinds of resend leave the same line there.
  */
 #include "controller/asientos_pendientes.h"
 
@@ -55,6 +56,57 @@
 QString nombreDeUsuario(const std::optional<UsuarioModel>& u) {
     if (!u) return QStringLiteral("sin sesión");
     return u->nombre.trimmed().isEmpty() ? u->correo.value_or(QString()) : u->nombre;
+}
+
+// The name the log gives to a cancellation's outcome: its enumerator. The user reads one text for
+// guardadoFallido, noEnviada and fallo, though in the first the service did cancel the document.
+QString desenlace(DocumentCanceller::Resultado r) {
+    using A = DocumentCanceller::Resultado;
+    switch (r) {
+        case A::anulada:
+            return QStringLiteral("anulada");
+        case A::guardadoFallido:
+            return QStringLiteral("guardadoFallido");
+        case A::rechazada:
+            return QStringLiteral("rechazada");
+        case A::noEnviada:
+            return QStringLiteral("noEnviada");
+        case A::fallo:
+            return QStringLiteral("fallo");
+        case A::porConfirmar:
+            return QStringLiteral("porConfirmar");
+    }
+    return QStringLiteral("desconocido");
+}
+
+// Writes the end of one resend to the log and hands the result on unchanged. After the user's text
+// come whether the entry is settled and what `dicho` holds that the text does not already quote.
+AsientosPendientes::Resultado anotado(const QString& suceso, const QStringList& dicho,
+                                      AsientosPendientes::Resultado r) {
+    QStringList datos{r.asentado ? QStringLiteral("asentado") : QStringLiteral("sin asentar")};
+    for (const QString& d : dicho) {
+        if (!d.isEmpty() && !r.texto.contains(d)) datos.append(d);
+    }
+    const QString detalle =
+        r.texto + QStringLiteral(" [") + datos.join(QStringLiteral("; ")) + QStringLiteral("]");
+    appLog().info(suceso, detalle);
+    return r;
+}
+
+// The bulk run in one line: how many settled of those read, or how many cancellations stayed back
+// because nobody is signed in. A run that found nothing to send writes nothing.
+void anotarPasada(const AsientosPendientes::Lista& lista, int inciertos, int anulaciones, bool conSesion) {
+    if (lista.inciertos.empty() && lista.anulacionesPorConfirmar.empty()) return;
+    QString detalle =
+        QStringLiteral("inciertos asentados: %1 de %2; ").arg(inciertos).arg(lista.inciertos.size());
+    if (conSesion)
+        detalle += QStringLiteral("anulaciones asentadas: %1 de %2")
+                       .arg(anulaciones)
+                       .arg(lista.anulacionesPorConfirmar.size());
+    else
+        detalle += QStringLiteral("anulaciones sin enviar por falta de sesión: %1")
+                       .arg(lista.anulacionesPorConfirmar.size());
+    appLog().info(QStringLiteral("Envío de lo pendiente terminado"), detalle);
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
     QCoro::Task<ReenvioIncierto::ResultadoReenvio> enviando =
         ReenvioIncierto::enviarDeNuevo(std::move(intento));
     const ReenvioIncierto::ResultadoReenvio r = co_await std::move(enviando);
-    co_return enPalabras(copia, r);
+    const QStringList dicho{r.texto};
+    co_return anotado(QStringLiteral("Documento incierto enviado de nuevo"), dicho, enPalabras(copia, r));
 }
 
 QCoro::Task<AsientosPendientes::Resultado> AsientosPendientes::confirmarAnulacion(
@@ -115,34 +168,47 @@
     QCoro::Task<DocumentCanceller::ResultadoAnulacion> anulando =
         DocumentCanceller::reenviar(std::move(venta), std::move(usuario));
     const DocumentCanceller::ResultadoAnulacion r = co_await std::move(anulando);
+    QStringList dicho{QStringLiteral("desenlace: ") + desenlace(r.resultado), r.mensaje, r.texto};
+    // Every return below goes through here, so each outcome is logged once.
+    const auto fin = [&dicho](bool asentado, const QString& texto) {
+        return anotado(QStringLiteral("Anulación por confirmar enviada de nuevo"), dicho,
+                       Resultado{asentado, texto});
+    };
     switch (r.resultado) {
         case A::anulada:
-            co_return Resultado{true, n + QStringLiteral(" quedó confirmada: el documento está anulado.")};
+            co_return fin(true, n + QStringLiteral(" quedó confirmada: el documento está anulado."));
         case A::rechazada: {
             // A temporary refusal says nothing of the first request: the document still awaits it.
             QCoro::Task<std::optional<VentaModel>> leyendo = Database().obtenerVentaPorId(id.value_or(0));
             const std::optional<VentaModel> ahora = co_await std::move(leyendo);
+            dicho.append(QStringLiteral("documento guardado: ") +
+                         (ahora ? etiquetaEstadoDocumento(ahora->estado) : QStringLiteral("no se encontró")));
             // The stored state read after the answer decides, not the refusal alone. Still
             // anulacionPorConfirmar means unsettled; any other state, or a document no longer
-            // found, counts as settled by the refusal.
+            // found, counts as settled by the refusal; the log tells these two apart.
             if (ahora && estadoDocumento(ahora->estado) == EstadoDocumento::anulacionPorConfirmar)
-                co_return Resultado{
-                    false, n + QStringLiteral(" sigue por confirmar; el servicio respondió: ") + r.mensaje};
-            co_return Resultado{true, n + QStringLiteral(" fue rechazada: ") + r.mensaje};
+                co_return fin(
+                    false, n + QStringLiteral(" sigue por confirmar; el servicio respondió: ") + r.mensaje);
+            co_return fin(true, n + QStringLiteral(" fue rechazada: ") + r.mensaje);
         }
         case A::porConfirmar:
-            co_return Resultado{false, n + QStringLiteral(" sigue por confirmar: ") + r.texto};
+            co_return fin(false, n + QStringLiteral(" sigue por confirmar: ") + r.texto);
         // These three share the closing text and leave the cancellation unsettled.
         case A::guardadoFallido:
         case A::noEnviada:
         case A::fallo:
             break;
     }
-    co_return Resultado{false, n + QStringLiteral(" no se pudo enviar: ") + r.texto};
+    co_return fin(false, n + QStringLiteral(" no se pudo enviar: ") + r.texto);
 }
 
 QCoro::Task<bool> AsientosPendientes::marcarVisto(int64_t aviso, std::optional<UsuarioModel> usuario) {
-    co_return co_await AvisosFiscales::marcarVisto(aviso, nombreDeUsuario(usuario));
+    const bool marcado = co_await AvisosFiscales::marcarVisto(aviso, nombreDeUsuario(usuario));
+    if (!marcado) {
+        const QString detalle = QStringLiteral("no hay aviso con id %1").arg(aviso);
+        appLog().info(QStringLiteral("Aviso fiscal sin marcar como visto"), detalle);
+    }
+    co_return marcado;
 }
 
 // Works from lists read once at the start, so an entry that appears meanwhile waits for the next
@@ -154,20 +220,23 @@
     int asentados = 0;
     for (const IntentoModel& i : lista.inciertos) {
         // Each send is awaited before the next begins, so requests go out singly and in list
-        // order. An unsettled result is logged like a settled one and does not stop the loop.
+        // order. enviarDeNuevo logs an unsettled result like a settled one; neither stops the loop.
         QCoro::Task<Resultado> enviando = enviarDeNuevo(i);
         const Resultado r = co_await std::move(enviando);
         if (r.asentado) ++asentados;
-        appLog().info(QStringLiteral("Documento incierto enviado de nuevo"), r.texto);
-    }
+    }
+    const int inciertos = asentados;
     // By now the uncertain entries have been sent and counted; without a user the cancellations
     // keep their state and are found again by a later run.
-    if (!usuario) co_return asentados;
+    if (!usuario) {
+        anotarPasada(lista, inciertos, 0, false);
+        co_return asentados;
+    }
     for (const VentaModel& v : lista.anulacionesPorConfirmar) {
         QCoro::Task<Resultado> enviando = confirmarAnulacion(v, usuario);
         const Resultado r = co_await std::move(enviando);
         if (r.asentado) ++asentados;
-        appLog().info(QStringLiteral("Anulación por confirmar enviada de nuevo"), r.texto);
-    }
+    }
+    anotarPasada(lista, inciertos, asentados - inciertos, true);
     co_return asentados;
 }
